When a bitwise comparison of two arrays fails in the kernel tests, the output says only that it was false. It should say how many elements differ, and where and with which values the first mismatch occurs. The per-element value and NaN checks should label their row and column.

`bit_equal` returns a plain `bool` from one `memcmp` over the whole array, so a failed expectation can report only "false". These comparisons are strict on purpose, and the interesting failures are small: a single rounding difference or a lost sign bit. With a bare `false`, I cannot tell one wrong element from a completely wrong product without adding prints. The two loops over `i` and `j` have a milder form of the same problem, because they stream something like `4,7` without saying which number is the row.

I make `bit_equal` return `testing::AssertionResult`, which gtest provides for predicates that explain themselves. Its message appears when the result is passed to `EXPECT_TRUE`, which is probably how the tests use it; that is worth checking. Switching to `EXPECT_EQ` on the arrays is not an option, since `==` accepts -0.0 for 0.0 and rejects a NaN with identical bits. The comparison therefore stays a `memcmp`, now one `double` at a time. An array passes exactly when every element passes, so the verdict is the same as before.

Take two 225-element arrays that differ only at index 34, with 0.0 in the first and -0.0 in the second. The present function gives `false` and nothing else. The new one also fails, but says `1 of 225 elements differ, first at [34]: 0 vs -0`. If the values are 1.0 and the next larger double, the message ends in `1 vs 1.0000000000000002`, because gtest streams doubles with 17 significant digits. In the loops, a failure at `i` = 4 and `j` = 7 reads `row 4, column 7` instead of `4,7`.

The index in the message is the flat one, because `bit_equal` knows only `N` and not the number of rows; for 15 rows stored by column, 34 is row 4, column 2. Two NaNs with different payloads may both print as `nan`, but the count and index still locate them. The expected values in the loops do not change, so nothing new needs pinning down: the existing checks exercise the success path, and the extra text matters only on failure.

@@ -43,8 +43,16 @@
 
 // Stricter than ==: it tells -0.0 from 0.0, and a NaN equals itself if its bits agree.
 template <std::size_t N>
-bool bit_equal(const std::array<double, N>& a, const std::array<double, N>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(double) * N) == 0;
+testing::AssertionResult bit_equal(const std::array<double, N>& a, const std::array<double, N>& b) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // gtest streams doubles with 17 significant digits, so neighbouring values print differently.
+    return testing::AssertionFailure() << count << " of " << N << " elements differ, first at ["
+                                       << first << "]: " << a[first] << " vs " << b[first];
 }
 
 template <std::size_t N>
@@ -115,7 +123,8 @@
     // Compared by value, because a negative v[i] times 0.0 gives -0.0, which bit_equal would
     // reject.
     for (std::size_t j = 0; j < 15; ++j)
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(c[i + 15 * j], j == 0 ? v[i] : 0.0) << i << "," << j;
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(c[i + 15 * j], j == 0 ? v[i] : 0.0) << "row " << i << ", column " << j;
 
     const auto a3 = random_values<45>(5);
     fusion::mono::Mat15x3 c3;
@@ -129,5 +138,6 @@
     left[4 + 15 * 7] = std::numeric_limits<double>::quiet_NaN();
     fusion::mono::mat15_product(c, left, random_values<225>(6));
     for (std::size_t j = 0; j < 15; ++j)
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(std::isnan(c[i + 15 * j]), i == 4) << i << "," << j;
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(std::isnan(c[i + 15 * j]), i == 4) << "row " << i << ", column " << j;
 }
